The watch sending test runs the program once, stops it and checks the card file it leaves behind. Nothing checks that this file is of any use on the next start. A program that ignored it would pass, yet each restart would then leave a duplicate card per server in the channel. Please have the test also cover a restart with both servers up: both cards are edited in their existing messages, no card is posted, no down or back alert is repeated, and the card file stays as it was. The stop and secrecy checks should cover both runs.

The test starts the program as a `QProcess`, ends it with `terminate()`, and later compares `watch.conf.cards` with two expected lines, one for Alpha with message 57 and one for Beta with message 56. That comparison is the last thing it does. It proves that the ids are written correctly, but not that anything reads them. The only plausible purpose of a file that maps a server to a message id is to let a later process find the message again, and that later process never exists in this test.

The gap matters because the failure would be easy to miss. Suppose the program writes the file properly and ignores it at start-up. Under the present lines the file holds the lines ending in 57 and 56, the comparison succeeds and the test passes. In use, each restart would post a new card for every server and leave the old ones standing with stale contents. With the new lines the same program sends two POST requests with `?wait=true` in its second run and no PATCH to message 57 or 56. The bounded wait for those edits therefore fails after 15 seconds.

I extend the existing test instead of writing a second one, because the state at its end is the most useful starting point. Alpha's card has been deleted and posted anew by then, so its current id is 57 and no longer 55. A restart from there shows that the program resumes from the latest id. A fresh test with a single undisturbed card could not tell the latest id from the first one. It would also have to set up the certificates, the configuration and the stand-ins again.

Two runs need the same launch arguments and the same checks on stopping, so I put these into `StartWatch` and `StopWatch`. Both are void functions that take the `QProcess` by reference, since a `QProcess` can be neither copied nor moved. They keep the fatal assertions on starting and finishing. A fatal assertion inside a helper only leaves that helper, so the test calls them through `ASSERT_NO_FATAL_FAILURE`. If the first process does not stop, the test ends there, as it does now, and no second process starts beside it on the same files.

`StopWatch` also reads standard error and checks it for the token. Today that check stands near the end and applies to the only log there is. Moving it into the helper applies it to each run, which matters because a start that loads saved state may log other things than a first start does. The checks for `msg=down server=Alpha` and `msg=stopping waiting=0` stay with the first run. The down message belongs to an outage that happens only there. I do not want to claim that nothing is waiting when the second run is stopped right after its first edits.

Telling the two runs apart needs some care. Alpha's new card may already have been edited as message 57 before the first stop, so a plain count of PATCH requests to that message could be satisfied by the first run alone. The test already takes a snapshot called `requests` once the first process has ended. I use its size as the boundary, and a small function, `Since`, returns what an endpoint recorded after that many requests. `requests()` returns a copy made under the endpoint's lock, so building the tail from it is safe while the server thread is still running.

The wait asks for two things together: a green edit of message 57 that names Alpha, and a green edit of message 56 that names Beta. Both servers are running at that point, and a new process has no earlier card contents in memory. It should therefore bring both cards up to date after its first answered polls. The bound of 15 seconds leaves room for several polls at the configured interval of 3 seconds, and only a failing test waits it out.

After the second stop I check what must be absent. No request of that run may be a POST with `?wait=true`, which is how a card is posted, and none may be a PATCH to message 55. The second check catches a program that tries the deleted card first and then recovers. Such a program could end with a correct card file, so the file alone would not reveal the detour.

The alerts follow from what the first run already establishes. Both servers answered at its start, and the test still expects exactly one back alert over that whole run, the one for the reopened port. Seeing an answering server for the first time is therefore not news, and the same must hold for the second process. On the Discord side I look for the two alert texts among the later requests only. On the ntfy side the total for each text must still be 1.

I leave one thing unchecked on purpose. Kowal is still on Beta when the second process starts, and whether a watch-listed player found at start-up deserves a notice is a separate decision that nothing in this test settles. The assertions about Kowal are all evaluated before the restart, so they keep their meaning, and the new ones do not mention him. The comment at the top likewise promises only that down and back alerts are not repeated.

The loop that searches request bodies for the token moves to the very end. At its present place it would see only the first run's requests, although the second run sends bodies too. It covers both endpoints as before, now with everything they received. The expected contents of the card file get a name, `cards`, because they are compared twice: once after the first stop, so that a writing fault is reported before the restart, and once after the second.

The cost is one more process start and the time until its first edits, which should be a few seconds at most. The second run needs no new outage, so it does not wait through six unanswered polls again. All existing expectations remain, with the same texts and bounds; some of them now run inside the helpers or apply to more requests.

@@ -4,7 +4,8 @@
 // once and edited in place; a closed port gives one "down" alert and a red
 // card, the reopened port one "back"; a watch-listed nick gives one notice;
 // a 429 is waited out; a deleted card is posted anew; a receiver that hangs
-// delays nothing sent elsewhere. No secret reaches its log, its state file
+// delays nothing sent elsewhere; a second run edits the cards the first one
+// left and repeats no down or back alert. No secret reaches its log, its state file
 // or a message. It waits on real polls (six unanswered, 3 s apart, make
 // "down").
 #include <gtest/gtest.h>
@@ -63,6 +64,12 @@
     return Matching(endpoint.requests(), method, pieces).size();
 }
 
+// What came to the endpoint after its first `count` requests.
+std::vector<FakeEndpoint::Request> Since(const FakeEndpoint& endpoint, std::size_t count) {
+    const std::vector<FakeEndpoint::Request> all = endpoint.requests();
+    return {all.begin() + static_cast<std::ptrdiff_t>(count), all.end()};
+}
+
 bool Within(std::chrono::seconds bound, const std::function<bool()>& done) {
     const auto end = std::chrono::steady_clock::now() + bound;
     while (!done()) {
@@ -76,6 +83,23 @@
 
 std::string ListEntry(const char* name, const standin::StandinServer& server) {
     return std::string(name) + "\r\n127.0.0.1\r\n" + std::to_string(server.port()) + "\r\n";
+}
+
+void StartWatch(QProcess& watch, const WorkingFolder& folder) {
+    watch.start(QStringLiteral(ZB_WATCH_EXECUTABLE),
+                {QStringLiteral("--config"), Utf8(folder.path() + "/watch.conf"),
+                 QStringLiteral("--ca-file"), Utf8(folder.path() + "/ca.pem")});
+    ASSERT_TRUE(watch.waitForStarted());
+}
+
+// Asks the program to stop and hands over its log, which holds no secret.
+void StopWatch(QProcess& watch, std::string& log) {
+    watch.terminate();
+    ASSERT_TRUE(watch.waitForFinished(10000));
+    EXPECT_EQ(watch.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(watch.exitCode(), 0) << "a stop asked for is no failure";
+    log = watch.readAllStandardError().toStdString();
+    EXPECT_EQ(log.find(kToken), std::string::npos) << log;
 }
 
 TEST(WatchSending, TwoServersOverHttpsAreToldOnceEachAndTheirCardsKeptInPlace) {
@@ -135,10 +159,7 @@
     std::filesystem::permissions(
         "watch.conf", std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     QProcess watch;
-    watch.start(QStringLiteral(ZB_WATCH_EXECUTABLE),
-                {QStringLiteral("--config"), Utf8(folder.path() + "/watch.conf"),
-                 QStringLiteral("--ca-file"), Utf8(folder.path() + "/ca.pem")});
-    ASSERT_TRUE(watch.waitForStarted());
+    ASSERT_NO_FATAL_FAILURE(StartWatch(watch, folder));
 
     ASSERT_TRUE(Within(10s, [&] { return Count(discord, "POST", {"?wait=true"}) >= 2; }))
         << "both cards, over HTTPS with the test's CA";
@@ -174,10 +195,8 @@
     ASSERT_TRUE(Within(10s, [&] {
         return Count(discord, "POST", {"?wait=true", "Alpha", kGreen}) >= 2;
     })) << "the deleted card, posted anew, green at once";
-    watch.terminate();
-    ASSERT_TRUE(watch.waitForFinished(10000));
-    EXPECT_EQ(watch.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(watch.exitCode(), 0) << "a stop asked for is no failure";
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(StopWatch(watch, log));
 
     const std::vector<FakeEndpoint::Request> requests = discord.requests();
     EXPECT_EQ(Matching(requests, "POST", {"?wait=true", "Alpha"}).size(), 2u)
@@ -199,20 +218,39 @@
     EXPECT_EQ(Count(ntfy, "POST", {"znów odpowiada."}), 1u);
     EXPECT_EQ(Count(ntfy, "POST", {"Kowal"}), 1u);
 
-    const std::string log = watch.readAllStandardError().toStdString();
     EXPECT_NE(log.find("msg=down server=Alpha"), std::string::npos) << log;
     EXPECT_NE(log.find("msg=stopping waiting=0"), std::string::npos) << log;
-    EXPECT_EQ(log.find(kToken), std::string::npos) << log;
-    for (const FakeEndpoint* endpoint : {&discord, &ntfy}) {
-        for (const FakeEndpoint::Request& request : endpoint->requests()) {
-            EXPECT_EQ(request.body.find(kToken), std::string::npos) << request.body;
-        }
-    }
     // One line a card, in the order of their keys.
     std::string lines[] = {"127.0.0.1:" + std::to_string(alpha.port()) + "\t57\n",
                            "127.0.0.1:" + std::to_string(beta.port()) + "\t56\n"};
     std::sort(std::begin(lines), std::end(lines));
-    EXPECT_EQ(WorkingFolder::read("watch.conf.cards"), lines[0] + lines[1]);
+    const std::string cards = lines[0] + lines[1];
+    EXPECT_EQ(WorkingFolder::read("watch.conf.cards"), cards);
+
+    // Started again, the program knows both cards by that file: it edits them
+    // where they are, and two servers that answer are no news.
+    QProcess again;
+    ASSERT_NO_FATAL_FAILURE(StartWatch(again, folder));
+    ASSERT_TRUE(Within(15s, [&] {
+        const auto sofar = Since(discord, requests.size());
+        return !Matching(sofar, "PATCH", {"/messages/57", "Alpha", kGreen}).empty() &&
+               !Matching(sofar, "PATCH", {"/messages/56", "Beta", kGreen}).empty();
+    })) << "both cards edited where the first run left them";
+    ASSERT_NO_FATAL_FAILURE(StopWatch(again, log));
+    const std::vector<FakeEndpoint::Request> resumed = Since(discord, requests.size());
+    EXPECT_TRUE(Matching(resumed, "POST", {"?wait=true"}).empty()) << "no card posted again";
+    EXPECT_TRUE(Matching(resumed, "PATCH", {"/messages/55"}).empty()) << "the deleted one let go";
+    for (const char* alert : {"przestał odpowiadać.", "znów odpowiada."}) {
+        EXPECT_TRUE(Matching(resumed, "POST", {alert}).empty()) << alert;
+        EXPECT_EQ(Count(ntfy, "POST", {alert}), 1u) << alert;
+    }
+    EXPECT_EQ(WorkingFolder::read("watch.conf.cards"), cards);
+
+    for (const FakeEndpoint* endpoint : {&discord, &ntfy}) {
+        for (const FakeEndpoint::Request& request : endpoint->requests()) {
+            EXPECT_EQ(request.body.find(kToken), std::string::npos) << request.body;
+        }
+    }
 }
 
 }  // namespace
